The range reader tests check a range only once it is finished or refused, and each read starts from a full reset. So they say little about how the reader resumes. Please cover what is stored after each line of a range spread over many lines, several ranges read in a row without a reset, and a range abandoned at a line end and followed by resetRangeReader() alone. The table also needs integer ranges with descending, equal and negative ends, a string length item on a later line, and refusals on a second line. Existing checks must stay.

The table loop gives each row a call to resetReaders(), an empty RangeDef and a column set to kUnset. It then passes all the lines of the row to feedLines and compares the result, the column, the rendered items and the source lines. That is a good check of the end of a read, but it looks at nothing before the last call to readRange returns.

The reader is resumable, and this is where it can go wrong without the table noticing. Its protocol says that kReadComplete leaves the state back at 0 and that kReadLineEnded keeps the state for the next line. Because every row begins with resetReaders(), a reader that forgets to return to ExpectOpen after the closing brace still passes every row. The statement parser resets only before the first line of a file, so in real use one range does follow another without a reset.

The second gap is the contents of the RangeDef between two lines. A row that completes on its second line proves the final items, but not when each item is stored. I want one range broken at many places, with the rendered items recorded after each call. The lines are an opening brace alone, `0..`, `3,`, `7`, a comma with an open quote, the rest of the string, a comma with the wildcard, and the closing brace.

For that range the expected values follow from rules the table already fixes. After `0..` on line 2 the target holds `#0@2:0`, since the refused row `{ 1..2..3 }` already shows that the lower end is stored before the upper one is read. After `3,` the same item reads `#0@2:0..#3@3:0`. The string stays absent while its quote is open and then stands at `6:0`, where its last piece begins. The final line only closes the range, so the last two stages are equal, and the column is 2, behind the brace and the newline.

I also check the source lines at each of these stages, not only at the end. The rule is that sourceLines holds exactly the lines of the stored tokens. It should therefore hold halfway through a range too: line 1 with its lone brace must not appear, and neither must line 5 while its string is unfinished. The helper expectSourceLines already expresses this, so the new test calls it inside the callback it passes to feedLines.

For consecutive ranges I use one line, `{ 1..2 } { string8:ab } { "c" }`, and call readRange three times with the same cursor. The loop as it stands cannot express this: feedLines takes the first kReadComplete as the end of its work, so it would deliver `#1@1:2..#2@1:5` with column 9 and never reach the second brace. The new test expects columns 9, 24 and 31, and the items of each range in a RangeDef of its own. If the state were left anywhere but ExpectOpen, the second call would not give those items.

That test needs a line and a cursor that outlive a single call, which feedLines keeps to itself. ExactLine gives me the same exactly sized buffer, so the sanitizer build still sees a read past the end, and columnOf compares columnOut with the cursor. Both names already arrive through reader_feed.h, but the test now uses them directly, so I include their headers by name.

The third subject is resetRangeReader(). The table only reaches it through resetReaders(), which is documented to include it. I want one abandoned line for each state the reader can be left in other than ExpectOpen. By their names, `{` should stop in ExpectValue, `{ "ab` in InQuote, `{ "ab"` in AfterValue, `{ 1` in AfterNumber, `{ 1..` in ExpectRangeEnd and `{ string8` in ExpectClose. That mapping is my inference, so the test asserts only that each line returns kReadLineEnded.

After the reset the test reads `{ 5, 6 }` and expects completion, column 8 and `#5@1:2 #6@1:5`. I choose integers rather than a string on purpose. The header promises that the reader goes back to ExpectOpen, but it says nothing about the quoted text collected so far, and a test should not turn my guess about that into a requirement. A missing reset still shows: after `{ "ab`, for example, the reader would take the next line as more of the string and find no closing quote.

The table itself lacks some plain values. The model says that the upper end of an integer range is not checked against the lower one in the reader, so `{ 9..1 }` has to come through as `#9@1:2..#1@1:5`. The row `{ 5..5 }` is useful because both ends have the same number but different columns, so rendered must still print two tokens. The row `{ -3..-1 }` puts a sign right behind the dots, at column 6.

The refusal rows all fail on the first line, which leaves open whether the caret belongs to the current line. With `{ 1,` followed by `  2x }`, the column should be 3, the place of the `x` on the second line, and the stored item is still `#1@1:2`. Two more rows leave out the comma across a line break, once after a number and once after a string, and expect column 0. A string length item gets a later line as well: `string8:a` on line 2 must carry line 2 in both of its tokens.

The lambda that forwards to readRange would now be needed by the table loop and by the reset test. I move it into a small helper, readLines, which deliberately does not reset anything, because the reset test depends on the caller choosing which reset runs. The table loop keeps its own resetReaders() call and compares the same four things as today.

I considered removing resetReaders() from the loop so that the rows would follow one another without a reset. That does not work, because the refused rows leave the state as it is and would spoil the row behind them. Separate tests also name the broken rule when they fail. All the expectations rest on documented behaviour or on existing rows, so the reader itself should need no change.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "language/lexer.h"
 #include "language/reader.h"
 #include "language/reader_feed.h"
+#include "support/exact_line.h"
 
 namespace {
 
@@ -46,6 +48,16 @@
   return lines;
 }
 
+// Reads one range from `lines`, starting in whatever state the reader is.
+int readLines(RangeDef& range, uint32_t& column,
+              const std::vector<std::string>& lines) {
+  return feedLines(lines, column,
+                   [&](const char*& cursor, const char* text,
+                       uint32_t number) {
+                     return readRange(range, column, cursor, text, number);
+                   });
+}
+
 // Each row reads one range from a cleared RangeDef and checks the last
 // result, columnOut and every item with its position.
 TEST(LanguageRangeReader, ReadsItemsAndRefusals) {
@@ -65,6 +77,10 @@
       {{"\t { 1, }"}, 0, 8, "#1@1:4"},
       {{"{ , 5 }"}, 0, 7, "#0@1:2 #5@1:4"},
       {{"{ 1.. }"}, 0, 7, "#1@1:2..#0@1:6"},
+      // The ends are not compared, and each has its own position.
+      {{"{ 9..1 }"}, 0, 8, "#9@1:2..#1@1:5"},
+      {{"{ 5..5 }"}, 0, 8, "#5@1:2..#5@1:5"},
+      {{"{ -3..-1 }"}, 0, 10, "#-3@1:2..#-1@1:6"},
       // Across lines; a string loses the newline and the next line's
       // leading white space, and stands where its closing quote does.
       {{"{ 0..\n", "  9 }  x"}, 0, 7, "#0@1:2..#9@2:2"},
@@ -80,6 +96,7 @@
       {{"{ string99999999999 }"}, 0, 21, "$-1:@1:2..$0:@1:2"},
       {{"{ string2147483648 }"}, 0, 20, "$-2147483648:@1:2..$0:@1:2"},
       {{"{ string8\n", "} x"}, 0, 2, "$8:@1:2..$0:@1:2"},
+      {{"{\n", "string8:a\n", "}"}, 0, 1, "$8:@2:0..$0:a@2:0"},
       // Only what follows a string item is checked; a later stage reports
       // one that is not alone.
       {{"{ \"a\", string8 }"}, 0, 16, "\"a\"@1:3 $8:@1:7..$0:@1:7"},
@@ -97,6 +114,10 @@
       {{"{ string8 , 1 }"}, 1, 10, "$8:@1:2..$0:@1:2"},
       {{"{ ?..3 }"}, 1, 3, "?@1:2"},
       {{"1 }"}, 1, 0, ""},
+      // On a later line the caret is a column of that line.
+      {{"{ 1,\n", "  2x }"}, 1, 3, "#1@1:2"},
+      {{"{ 7\n", "8 }"}, 1, 0, "#7@1:2"},
+      {{"{ \"a\"\n", "\"b\" }"}, 1, 0, "\"a\"@1:3"},
       // The line ends inside the range.
       {{"{ 1,\n"}, -2, 3, "#1@1:2"},
       {{"{ \"open\n"}, -2, 3, ""},
@@ -106,17 +127,77 @@
     resetReaders();
     RangeDef range;
     uint32_t column = kUnset;
-    EXPECT_EQ(feedLines(c.lines, column,
-                        [&](const char*& cursor, const char* text,
-                            uint32_t number) {
-                          return readRange(range, column, cursor, text,
-                                           number);
-                        }),
-              c.result);
+    EXPECT_EQ(readLines(range, column, c.lines), c.result);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(rendered(range), c.items);
     expectSourceLines(range.sourceLines, tokenLines(range), c.lines);
   }
 }
 
+// What the range holds after each of its lines.
+TEST(LanguageRangeReader, StoresItemsLineByLine) {
+  const std::vector<std::string> lines = {
+      "{\n", "0..\n", "3,\n", "7\n", ", \"au\n", "to\"\n", ", ?\n", "}\n"};
+  const std::string numbers = "#0@2:0..#3@3:0 #7@4:0";
+  const std::string withText = numbers + " \"auto\"@6:0";
+  const std::vector<std::string> expected = {
+      "",      "#0@2:0", "#0@2:0..#3@3:0",    numbers,
+      numbers, withText, withText + " ?@7:2", withText + " ?@7:2"};
+  resetReaders();
+  RangeDef range;
+  uint32_t column = kUnset;
+  std::vector<std::string> stages;
+  const auto read = [&](const char*& cursor, const char* text,
+                        uint32_t number) {
+    const int result = readRange(range, column, cursor, text, number);
+    stages.push_back(rendered(range));
+    expectSourceLines(range.sourceLines, tokenLines(range), lines);
+    return result;
+  };
+  EXPECT_EQ(feedLines(lines, column, read), kReadComplete);
+  EXPECT_EQ(column, 2u);
+  EXPECT_EQ(stages, expected);
+}
+
+// A complete range leaves the reader ready for the next, without a reset.
+TEST(LanguageRangeReader, ReadsRangesInARow) {
+  struct Wanted {
+    uint32_t column;
+    std::string items;
+  };
+  const Wanted ranges[] = {{9, "#1@1:2..#2@1:5"},
+                           {24, "$8:@1:11..$0:ab@1:11"},
+                           {31, "\"c\"@1:27"}};
+  const ExactLine line("{ 1..2 } { string8:ab } { \"c\" }");
+  const char* cursor = line.c_str();
+  resetReaders();
+  for (const Wanted& wanted : ranges) {
+    RangeDef range;
+    uint32_t column = kUnset;
+    EXPECT_EQ(readRange(range, column, cursor, line.c_str(), 1),
+              kReadComplete);
+    EXPECT_EQ(column, wanted.column);
+    EXPECT_EQ(column, columnOf(cursor, line.c_str()));
+    EXPECT_EQ(rendered(range), wanted.items);
+  }
+}
+
+// resetRangeReader() alone abandons a range, wherever its line ended.
+TEST(LanguageRangeReader, ResetAbandonsAnOpenRange) {
+  const std::string openLines[] = {"{\n",       "{ \"ab\n", "{ \"ab\"\n",
+                                   "{ 1\n",     "{ 1..\n",  "{ string8\n"};
+  for (const std::string& open : openLines) {
+    SCOPED_TRACE(open);
+    resetReaders();
+    RangeDef abandoned;
+    uint32_t column = kUnset;
+    EXPECT_EQ(readLines(abandoned, column, {open}), kReadLineEnded);
+    resetRangeReader();
+    RangeDef range;
+    EXPECT_EQ(readLines(range, column, {"{ 5, 6 }"}), kReadComplete);
+    EXPECT_EQ(column, 8u);
+    EXPECT_EQ(rendered(range), "#5@1:2 #6@1:5");
+  }
+}
+
 }  // namespace
